Remove the repetition from the code that decides when the parameter dialogs refill and from the code that fills the end-point dialog. `FormShow` spells out the same compare, record and flag steps separately for the data file name, the X column and the Y column. `TMacroEcologyUD1::Init` writes its read, count and set-text steps once for X and again for Y. A later correction can easily reach one copy and miss the other. Each rule should be stated once. Behaviour must not change: the same showings refill the boxes, and the boxes get the same texts.

`FormShow` keeps a local flag `refill` and runs three blocks that differ only in their operands. Each compares a current value with the one recorded at the last fill, stores the current value if they differ, and sets `refill` to true. The first block also carries the `!ShownBefore` condition, so it answers two questions at once: whether this is the first showing, and whether the data file changed. `ChosenXColumn()` and `ChosenYColumn()` are each written twice, once for the comparison and once for the assignment.

`Init` has the same weakness in another form. It holds two vectors, two counts and four `setText` calls, where the Y half is the X half with one letter changed. This is the kind of code in which a slip such as passing `nx` together with `y` compiles without complaint and only shows up as a wrong default in a box. Nothing is wrong with the present lines, but the pairing of column, count and boxes is kept correct only by careful reading.

For `FormShow` I want a small file-local template, `RecordFilled`, which takes the recorded value by reference and the current value, returns false if they are equal, and otherwise stores the current value and returns true. It has to be a template because the file name is a `QString` and the columns are `int`. An unnamed namespace is the right home: the header is shared with the other parameter dialog, and this helper needs no access to the class. `refill` can then start as `!ShownBefore`, which separates the first-showing rule from the file comparison.

The three results must not be joined with `||`. That operator stops at the first true operand, so if the file and the X column changed together, the new X column would not be recorded. The next showing would then see a difference that had already been dealt with, refill the boxes and overwrite whatever the user had typed. Using `|=` on a `bool` always evaluates the right-hand side, so every recorded value is brought up to date on each pass. That deserves a comment, since the shorter form looks like a harmless tidy-up.

Take a later showing with an unchanged file, X column 1 recorded and 2 now chosen, and Y column 3 in both places. Today the first block is skipped, the second stores 2 and sets `refill`, and the third is skipped. With the helper, `refill` starts false, the file call returns false, the X call stores 2 and returns true, and the Y call returns false, so `refill` ends true with the same recorded state. On a first showing where the file name is empty and equals the recorded one, the present code assigns it anyway and the helper does not, but the stored value compares equal either way and `!ShownBefore` still forces the fill.

For `Init` a local lambda that takes a column and its two boxes is enough. It reads the column, takes the count from that same vector, and writes the lowest and highest values through `FloatToStrF`. I keep it inside `Init` because only this dialog wants extremes, and a shared member would need a declaration in the header. The one difference in order is that the X boxes are written before the Y column is read. `ColumnValues` reads the main grid and not these boxes, so the texts cannot depend on that order.

If the X column yields 3 and 5 and the Y column has no numeric cells, the present code writes "3.00000" and "5.00000" for X and "0.00000" in both Y boxes, because `LowestValue` and `HighestValue` give 0 for no values. The lambda passes the same vectors and counts, so it gives the same four texts. Columns of different lengths remain safe, and each count now sits beside its own vector.

A test should pin down the recording more than the arithmetic. The most useful case changes the file name and both columns before one showing, types a value into a box, and shows the dialog again with nothing changed: the typed value must survive. A second case should change only the Y column and expect a refill. For `Init`, X and Y columns of different lengths and with different extremes would catch any crossed box or column.

@@ -27,6 +27,18 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 TMacroEcologyUD1* MacroEcologyUD1 = nullptr;
+
+namespace {
+
+// Brings the recorded value Filled up to Now; true when the two differed.
+template <typename T>
+bool RecordFilled(T& Filled, const T& Now) {
+  if (Filled == Now) return false;
+  Filled = Now;
+  return true;
+}
+
+}  // namespace
 
 TMacroParamDialog::TMacroParamDialog(const QString& Caption, const QStringList& Labels, const QString& OkName,
                                      QWidget* Parent)
@@ -86,22 +98,15 @@
 
 void TMacroParamDialog::FormShow() {
   const QString file = Pelmor ? Pelmor->FileName : QString();
-  bool refill = false;
   // The first showing always refills, because ShownBefore is still false.
-  if (!ShownBefore || file != FilledFileName) {
-    FilledFileName = file;
-    refill = true;
-  }
+  bool refill = !ShownBefore;
+  // |= and not ||: the right side must run whatever refill holds already, so that every changed
+  // value is recorded in the same pass.
+  refill |= RecordFilled(FilledFileName, file);
   // FilledXColumn starts at 0, the same as ChosenXColumn without the options dialog, so only the
   // first-showing test forces that first fill.
-  if (ChosenXColumn() != FilledXColumn) {
-    FilledXColumn = ChosenXColumn();
-    refill = true;
-  }
-  if (ChosenYColumn() != FilledYColumn) {
-    FilledYColumn = ChosenYColumn();
-    refill = true;
-  }
+  refill |= RecordFilled(FilledXColumn, ChosenXColumn());
+  refill |= RecordFilled(FilledYColumn, ChosenYColumn());
   // Set after all three tests, so the recorded file and columns always describe the fill now in
   // the boxes.
   ShownBefore = true;
@@ -170,15 +175,16 @@
 }
 
 void TMacroEcologyUD1::Init() {
-  // Both lists may differ in length, since each column drops its own non-numeric cells.
-  const std::vector<double> x = ColumnValues(ChosenXColumn());
-  const std::vector<double> y = ColumnValues(ChosenYColumn());
-  const int32_t nx = static_cast<int32_t>(x.size()), ny = static_cast<int32_t>(y.size());
-  auto F = [](double V) { return QString::fromStdString(FloatToStrF(V)); };
-  MinimumXEdit->setText(F(LowestValue(nx, x)));
-  MaximumXEdit->setText(F(HighestValue(nx, x)));
-  MinimumYEdit->setText(F(LowestValue(ny, y)));
-  MaximumYEdit->setText(F(HighestValue(ny, y)));
+  // Each column is counted by itself, since it drops its own non-numeric cells and the two may
+  // differ in length.
+  auto Fill = [](int Col, QLineEdit* Minimum, QLineEdit* Maximum) {
+    const std::vector<double> v = ColumnValues(Col);
+    const int32_t n = static_cast<int32_t>(v.size());
+    Minimum->setText(QString::fromStdString(FloatToStrF(LowestValue(n, v))));
+    Maximum->setText(QString::fromStdString(FloatToStrF(HighestValue(n, v))));
+  };
+  Fill(ChosenXColumn(), MinimumXEdit, MaximumXEdit);
+  Fill(ChosenYColumn(), MinimumYEdit, MaximumYEdit);
 }
 
 QString TMacroEcologyUD1::TestMessage() const {
